Among rising rays with the grid off, the apparent-elevation search wastes what it has already traced. When a run ahead is refuted, the whole run is dropped and the search traces the next midpoint, even if the run's own traces already settle that step. Likewise, a target clearly outside the true elevations at the two ends of the bracket still costs further traces.

Each trace follows a ray through the whole atmosphere, so please let the search use what its traces already make certain. Every result must stay the same to the bit, and poor estimates must not cost traces without limit.

With the grid off and the bracket in order between 0 and kRightAngle, the rising branch of FastApparentElevation is a bisection that tries RunAhead before each traced step until kMostRefutedRuns runs have been refuted. RunAhead takes steps on estimated true elevations and then traces the lower and upper ends it has reached. If both ends prove their steps by the margin kRunAheadFall, the whole run is accepted. If either end fails, RunAhead returns kRefuted, leaves a, b and halvings as they were, and the loop goes on to trace the midpoint of the old bracket.

The waste lies in that last case. The traced ends are added to points, but from there they serve only as input for later estimates. A trace at the wrong end of a run is still an exact value, and it often decides steps of the bisection. If the supposed lower end turns out to lie well above the target, every midpoint at or above it must lower the upper end. The present loop ignores this and may trace such a midpoint anyway.

The same gap shows at the start of a search. The search has traced a and b before the first step. If the true elevation at a is already clearly above t, no midpoint of the bracket can fall to t or below it, and the whole bisection is decided. The present code cannot draw this conclusion, because RunAhead accepts steps only on the strength of the ends its own run has moved.

The argument that justifies a run does not need those ends to come from a run. It says that between two rising rays above the floor, the true elevation falls by no more than kRunAheadFall from the lower one to the higher one. So any traced elevation x at or above m with TrueElevation(x) + kRunAheadFall <= t proves that the step at m raises the lower end. Any traced x at or below m with TrueElevation(x) - kRunAheadFall > t proves that it lowers the upper end. I put this rule into CSearchPoints as Proven, because that class already holds the traced elevations.

Proven has to respect the range where the bound holds. The first a may lie below the floor, and the first b may lie above the zenith, and both are stored in points. Proven therefore skips every x outside the floor and kRightAngle. The midpoint needs the same care, so the code that walks the steps stops at the first m below the floor, exactly as the run does today.

Walking the steps is the same work for a guess and for a proof: check whether the sign is settled, form the midpoint, check the floor, ask for an outcome, take the step, and ask goesOn. I move the loop out of RunAhead into a function template, TakeSteps, which receives the source of outcomes as an argument. RunAhead passes the estimate and the main loop passes Proven. The midpoint formula and the order of the checks stay as they are, so both users halve and count like the plain bisection.

I considered letting RunAhead itself return the proven part of a refuted run. That would blur its outcomes, since kRefuted means that the run is dropped and the bracket is untouched. It is cleaner to leave RunAhead's acceptance test alone and have the main loop take proven steps in two places: before a run is tried, and directly after a refuted one. Replaying from the old bracket also handles the case where a traced end proves the opposite of the guess, which cutting the guessed run short would miss.

The limit on refuted runs needs a small adjustment. Today every refuted run counts towards kMostRefutedRuns. With the replay, a refuted run can still yield more steps than the two traces it costs at most, and then it has paid for itself. I count it only when the replay gives no more than kMostRunTraces steps. A run that does not count has advanced halvings by more than two, so the loop still ends, and the traces lost to poor estimates stay bounded.

For a first example, take a = 0.2, b = 0.6, eps = 0.001 and t = 0.1, with the floor below 0.2 and the sign-only stop off. The true elevation at 0.2 is roughly 0.199, so subtracting 2e-5 still leaves it far above 0.1. Today the estimate needs three traced elevations, so 0.4 is traced first. A run then probably goes to the end and traces its upper end, which makes two traces beyond the bracket's ends. With the new code the trace at a proves all nine halvings, no further ray is traced, and the result is 0.2005 either way.

For a second example, suppose a search with t = 0.3 has come from [0.2, 1.0] to [0.2, 0.6], and an unusually poor estimate lowers the upper end to 0.4 and then raises the lower end to 0.3 and 0.35. The trace at 0.35 gives about 0.349, so the run is refuted. Today the loop traces 0.4 next. With the new code 0.35 proves that 0.4 lies above the target, so the upper end moves to 0.4 for free and the next traced midpoint is 0.3. That is one step gained, so the run still counts as refuted. Real estimates are probably much closer than this, but the logic is the same.

The storage of points needs one correction for this to hold in long searches. Add currently ignores every new elevation once 64 are stored. That was harmless for estimates, but the traces that matter for a proof are the newest ones. I let a new elevation replace the oldest one instead. Forgetting an old elevation can only leave a step unproven, never make it wrong.

The early stop for a sign search also needs attention. A replay after a refuted run can move the bracket far enough to settle the sign, and tracing another midpoint then would be pointless. The helper in the main loop therefore reports that the search is over both when the last halving is done and when settledAt holds. The returned value is still a + eps * 0.5 of the bracket reached.

Callers reach this function for both the full answer and the sign, and neither sees a change except fewer traces in these cases. Searches with the grid on, brackets out of order and the branch for falling elevations do not enter the new code. Rays that do not leave are still left out of points, so an end without a ray proves nothing.

A test should compare the fast and plain forms bit for bit for targets below, inside and above the true elevations of the bracket, including brackets that start below the floor and end above it. It should cover a target within 2e-5 of an end's true elevation, where Proven must stay silent. A very small eps that needs more than 64 traced elevations is also worth a case, and so is a sign search whose bracket straddles zero.

@@ -1,5 +1,5 @@
 // The fast form's apparent-elevation search: the plain bisection
-// (PlainApparentElevation in atmosphere/PlainSearches.cpp) with three
+// (PlainApparentElevation in atmosphere/PlainSearches.cpp) with four
 // shortcuts, each of which leaves every step's outcome what the plain
 // bisection's own trace of the step gives.
 //
@@ -16,6 +16,12 @@
 //
 // The run ahead (without the grid): runs of steps taken on estimates, which
 // the traced ends of each run prove or refute (RunAhead, below).
+//
+// The proven steps (without the grid): steps whose outcome the elevations
+// traced so far make certain, by the same bounded fall that proves a run
+// (CSearchPoints::Proven, below). They cost no trace. They take what the ends
+// of a refuted run prove all the same, and the whole search where the target
+// lies clearly outside the true elevations of the bracket's ends.
 #include <cmath>
 #include <optional>
 
@@ -27,8 +33,33 @@
 
 namespace {
 
-// After this many refuted runs a search traces every step.
+// A run ahead traces at most this many elevations: the two ends it reached.
+constexpr int kMostRunTraces = 2;
+
+// After this many refuted runs a search runs ahead no more and traces every
+// step its traces do not prove. A refuted run whose traces still prove more
+// than kMostRunTraces steps has paid for itself and does not count.
 constexpr int kMostRefutedRuns = 2;
+
+// Takes the bisection's steps from the bracket of run on, as long as
+// outcomeAt(m) tells whether the true elevation at the midpoint m lies above
+// the target. Stops where it does not tell, where the sign of the end is
+// settled, and before a midpoint below floor, under which the fall of rising
+// rays is not bounded. Returns whether the last step taken was the
+// bisection's last.
+template <typename Outcome, typename Settled, typename GoesOn>
+bool TakeSteps(GuessedRun& run, double floor, const Outcome& outcomeAt, const Settled& settledAt,
+               const GoesOn& goesOn) {
+  while (!settledAt(run.lower, run.upper)) {
+    const double m = (run.upper - run.lower) * 0.5 + run.lower;
+    if (!(m >= floor)) return false;
+    const std::optional<bool> above = outcomeAt(m);
+    if (!above) return false;
+    run.Take(m, *above);
+    if (!goesOn(run.lower, run.upper, run.halvings)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +81,37 @@
 }
 
 // The elevations one search has traced with their true elevations, from
-// which a run ahead estimates the next ones. Rays that do not leave are left
-// out; the first 64 elevations are kept.
+// which a run ahead estimates the next ones and which prove the outcome of
+// some steps outright. Rays that do not leave are left out; the 64 elevations
+// added last are kept, for the newest lie nearest the steps to come.
 class CRefraction::CSearchPoints {
  public:
   void Add(double x, double trueElevation) {
-    if (IsNoRay(trueElevation) || m_count == kSize) return;
+    if (IsNoRay(trueElevation)) return;
     for (int i = 0; i < m_count; ++i) {
       if (m_x[i] == x) return;
     }
-    m_x[m_count] = x;
-    m_t[m_count] = trueElevation;
-    ++m_count;
+    m_x[m_next] = x;
+    m_t[m_next] = trueElevation;
+    m_next = (m_next + 1) % kSize;
+    if (m_count < kSize) ++m_count;
+  }
+
+  // Whether the true elevation at m lies above t, where a traced elevation
+  // proves it; nothing where none does. For m from floor up to the zenith.
+  // Between two rays of that range the true elevation falls from the lower to
+  // the higher one by less than kRunAheadFall. So a traced x at or above m
+  // whose true elevation plus kRunAheadFall is not above t proves that m is
+  // not above t either, and a traced x at or below m whose true elevation less
+  // kRunAheadFall is above t proves that m is above t too. Elevations traced
+  // outside the range prove nothing.
+  std::optional<bool> Proven(double m, double t, double floor) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (!(m_x[i] >= floor && m_x[i] <= kRightAngle)) continue;
+      if (m_x[i] >= m && m_t[i] + kRunAheadFall <= t) return false;
+      if (m_x[i] <= m && m_t[i] - kRunAheadFall > t) return true;
+    }
+    return std::nullopt;
   }
 
   // Whether the true elevation at m lies above t by an estimate: the parabola
@@ -97,6 +147,7 @@
   double m_x[kSize] = {};
   double m_t[kSize] = {};
   int m_count = 0;
+  int m_next = 0;  // the slot the next elevation takes: the oldest once all are full
 };
 
 // A run ahead takes the bisection's steps on estimated true elevations, then
@@ -112,28 +163,20 @@
 // the bisection's own trace of the step would have raised the lower end too.
 // Likewise every step that lowered the upper end to m >= b' had
 // TrueElevation(m) > t where TrueElevation(b') - kRunAheadFall > t. The run
-// stands when both ends prove their steps; where they do not it costs its one
-// or two traces, and after kMostRefutedRuns the search traces every step. A
+// stands when both ends prove their steps. Where they do not, the run is
+// dropped and the bracket stays as it was, but the traced ends stay in points:
+// the search then takes the steps that they prove (CSearchPoints::Proven),
+// whichever way the run had guessed them. After kMostRefutedRuns the search
+// runs ahead no more. A
 // run stops where the estimate comes within half as much again of t, before
 // the ends could no longer prove it.
 template <typename Settled, typename GoesOn>
 CRefraction::RunAheadOutcome CRefraction::RunAhead(CSearchPoints& points, double t, double& a, double& b, int& halvings,
                                                    const Settled& settledAt, const GoesOn& goesOn) const {
   const double floor = RisingRaysFloor();
+  const auto guessAt = [&](double m) { return points.Above(m, t, 1.5 * kRunAheadFall); };
   GuessedRun run{a, b, halvings};
-  bool ended = false;
-  for (;;) {
-    if (settledAt(run.lower, run.upper)) break;
-    const double m = (run.upper - run.lower) * 0.5 + run.lower;
-    if (!(m >= floor)) break;  // the fall is bounded only above the floor
-    const std::optional<bool> above = points.Above(m, t, 1.5 * kRunAheadFall);
-    if (!above) break;
-    run.Take(m, *above);
-    if (!goesOn(run.lower, run.upper, run.halvings)) {
-      ended = true;
-      break;
-    }
-  }
+  const bool ended = TakeSteps(run, floor, guessAt, settledAt, goesOn);
   if (!run.Pays()) return RunAheadOutcome::kNone;
   if (run.raised) {
     const double atLower = TrueElevation(run.lower);
@@ -163,7 +206,8 @@
       ta = TrueElevation(a);
     }
   }
-  // The elevations this search has traced, for the run ahead to estimate from.
+  // The elevations this search has traced, for the run ahead to estimate from
+  // and for the proven steps.
   CSearchPoints points;
   points.Add(a, ta);
   // NO_RAY takes part in the comparisons as the number 1945, above any target.
@@ -192,17 +236,37 @@
   };
   int halvings = 0;
   if (rising) {
-    // The search runs ahead of the bisection among rising rays while the grid
-    // is off (RunAhead).
+    // The search takes proven steps and runs ahead of the bisection among
+    // rising rays while the grid is off (CSearchPoints::Proven, RunAhead).
     const bool runAhead = !m_bUseGrid && ordered;
     int refuted = 0;
+    // Takes the steps that the elevations traced so far prove, without a
+    // trace; returns whether the search is over with them.
+    const auto takeProven = [&] {
+      const double floor = RisingRaysFloor();
+      const auto provenAt = [&](double m) { return points.Proven(m, t, floor); };
+      GuessedRun proven{a, b, halvings};
+      const bool ended = TakeSteps(proven, floor, provenAt, settledAt, goesOn);
+      a = proven.lower;
+      b = proven.upper;
+      halvings = proven.halvings;
+      return ended || settledAt(a, b);
+    };
     for (;;) {
       if (settledAt(a, b)) break;
-      if (runAhead && refuted < kMostRefutedRuns && a >= 0.0 && b <= kRightAngle) {
-        const RunAheadOutcome run = RunAhead(points, t, a, b, halvings, settledAt, goesOn);
-        if (run == RunAheadOutcome::kRefuted) ++refuted;
-        if (run == RunAheadOutcome::kEnded) break;
-        if (run == RunAheadOutcome::kTaken) continue;
+      if (runAhead && a >= 0.0 && b <= kRightAngle) {
+        if (takeProven()) break;
+        if (refuted < kMostRefutedRuns) {
+          const RunAheadOutcome run = RunAhead(points, t, a, b, halvings, settledAt, goesOn);
+          if (run == RunAheadOutcome::kEnded) break;
+          if (run == RunAheadOutcome::kTaken) continue;
+          if (run == RunAheadOutcome::kRefuted) {
+            // The run is dropped; what its traces prove is not.
+            const int before = halvings;
+            if (takeProven()) break;
+            if (halvings - before <= kMostRunTraces) ++refuted;
+          }
+        }
       }
       const double m = (b - a) * 0.5 + a;
       if (above(m, t, false)) {
